The conformance cases reach the engine by one route only: four-space indented output with default settings. Compact output, and an engine told to refuse negative array indices, are never held against the community cases, so a regression in either would pass unnoticed here. Please run both case files in those two configurations as well. Compact results should equal the expected values and contain no whitespace between tokens. With negative indices refused, the case we list as a deviation because -1 appends should be held to the suite's own outcome. The existing indented runs must stay as they are.

Today `runSuite` has a single call into the engine, `ApplyIndent(*patch, doc, "    ")`. Both tests, `Tests` and `RfcExamples`, go through it, and the only thing a test can choose is the file and whether `kDeviations` applies. The engine's header offers more than that: `Apply` for compact output, and `ApplyWithSettings`, whose `Settings` can turn `allowNegativeIndices` off. Neither of these is compared with the community cases in this test, although the cases describe outcomes that should hold for both.

The negative index setting is the more interesting gap. Entry 19 of `kDeviations` overrides the suite because "negative indices count from the end: -1 appends". That is an extension, and it can be switched off. With the setting off, the reason for the override disappears, and the engine should behave as the suite asks. The table cannot express this now, since a `Deviation` holds just a reason and an expected text, and the lookup applies whatever entry it finds for the index.

I want the way of calling the engine to be a parameter of `runSuite`. A small `Mode` struct holds a function pointer `apply` that takes the patch and the document, plus two flags: `compact` says that the output must hold no whitespace between tokens, and `negativeIndices` says whether the extension is on. Three constants cover the configurations: `kIndented`, `kCompact` and `kNoNegativeIndices`. The loop that reads the cases, the handling of expected values and the failure branch stay in one place.

I could instead send everything through `ApplyWithSettings` with different arguments, which would need no function pointer. I decide against it because the existing tests exercise `ApplyIndent` itself, and the check of that entry point would be lost. With the pointer, `kIndented` still calls `ApplyIndent` with four spaces and `kCompact` calls `Apply` directly, so each public function is tested as a caller uses it. The lambdas capture nothing, so they convert to a plain function pointer, and `Apply` already has the matching signature.

Another option is a second deviation table for the stricter setting. It would repeat the four entries about a path without '/', which hold whatever the setting is, and the two tables could drift apart. A `negativeIndices` flag on `Deviation`, false by default, is smaller: entry 19 sets it, and the other entries keep their present form. The lookup then uses an entry when the mode allows negative indices or when the entry does not depend on them.

Case 19 shows the difference. Under the present lines the override always applies, so the engine must return a document equal to `{"bar":[1,2,"5"]}`. In the indented and compact modes that stays the requirement. In `kNoNegativeIndices` the entry is passed over, and `expected` keeps what was parsed from the case itself. The suite probably records an error there, so `expected` is empty and the test requires `out.ok()` to be false. If the engine ignored the setting and still appended, the failure message would print the text it returned.

Case 11 shows the other side. Its entry says that the whole document cannot be replaced, and its expected text is `nullptr`. That limit has nothing to do with array indices, so the flag stays false, the condition holds in every mode, and `expected` is reset as it is now. The engine must therefore refuse this case in all three configurations, which is what the header says about a path without any "/".

For compact output, comparing values is not enough. The comparison parses `*out` with nlohmann, which discards whitespace, so an indented text returned by `Apply` would compare equal to the expected value. A result such as `{"a": 1}` would pass in the same way, although compact output should read `{"a":1}`. I therefore also need a check on the layout of the text.

The raw scanner already provides what that check needs. The `Validate` overload with a `Layout` counts `blanks`, which the header defines as whitespace between tokens, and so blanks inside a string should not count against the output. For `{"a": 1}` the count is 1 and the check fails; for `{"a":1}` it is 0. Searching `*out` for a space character would be wrong, because a member name or a string value may contain one. The check runs after the value comparison and only when `mode.compact` is set, so the indented results are not subject to it.

I leave `allowRemove` false in the new settings mode. Setting it would turn some refusals of a missing member into successes, which changes outcomes that the suite defines and would need deviations of its own. The copy size limit also keeps its default of no limit. The mode then differs from the indented run in one respect, and a failure that appears only there points to the index setting.

On the test side, each file gets one test per mode, with the mode in the test's name, so the report shows which configuration broke without a longer trace label. `Tests` and `RfcExamples` keep their names and pass `kIndented`. `spec_tests.json` still runs without deviations in every mode, because the RFC examples should hold whether or not negative indices are accepted. The four new tests depend on the same shared data folder and go through the same function, so they need no setup of their own.

@@ -34,18 +34,48 @@
 struct Deviation {
   const char* reason;
   const char* expected;  // the engine's result, or nullptr when it fails
+  // True when the deviation rests on negative indices: with Settings::allowNegativeIndices off
+  // the suite's own outcome holds.
+  bool negativeIndices = false;
 };
 const std::map<size_t, Deviation> kDeviations = {
     {11, {"a path without '/' has no parent, so the whole document cannot be replaced", nullptr}},
     {12, {"a path without '/' has no parent, so the whole document cannot be replaced", nullptr}},
     {43, {"a path without '/' has no parent, so the whole document cannot be replaced", nullptr}},
     {63, {"a path without '/' has no parent, so the whole document cannot be replaced", nullptr}},
-    {19, {"negative indices count from the end: -1 appends", R"({"bar":[1,2,"5"]})"}},
+    {19, {"negative indices count from the end: -1 appends", R"({"bar":[1,2,"5"]})", true}},
 };
 
-// Runs one file. The documents and patches are handed to the engine as the suite wrote them
-// (member order and spacing included); only expected results are parsed, to compare by value.
-void runSuite(const std::string& file, bool withDeviations) {
+// One way of calling the engine. Compared by value, the outcome of a case is the same in each,
+// except for the deviations that rest on negative indices.
+struct Mode {
+  Result<std::string> (*apply)(const Patch& patch, std::string_view doc);
+  bool compact;          // the output must hold no whitespace between tokens
+  bool negativeIndices;  // the value of Settings::allowNegativeIndices
+};
+
+const Mode kIndented = {
+    [](const Patch& patch, std::string_view doc) { return ApplyIndent(patch, doc, "    "); },
+    /*compact=*/false,
+    /*negativeIndices=*/true,
+};
+
+const Mode kCompact = {Apply, /*compact=*/true, /*negativeIndices=*/true};
+
+const Mode kNoNegativeIndices = {
+    [](const Patch& patch, std::string_view doc) {
+      Settings settings;
+      settings.allowNegativeIndices = false;
+      return ApplyWithSettings(patch, doc, "    ", /*allowRemove=*/false, settings);
+    },
+    /*compact=*/false,
+    /*negativeIndices=*/false,
+};
+
+// Runs one file in one mode. The documents and patches are handed to the engine as the suite
+// wrote them (member order and spacing included); only expected results are parsed, to compare
+// by value.
+void runSuite(const std::string& file, bool withDeviations, const Mode& mode) {
   std::filesystem::path path = suiteDir() / file;
   if (suiteDir().empty() || !std::filesystem::exists(path)) {
     GTEST_SKIP() << "conformance cases not found at " << path;
@@ -72,7 +102,7 @@
     if (c.count("expected") != 0) expected = nlohmann::json::parse(c["expected"]);
     if (withDeviations) {
       auto d = kDeviations.find(index);
-      if (d != kDeviations.end()) {
+      if (d != kDeviations.end() && (mode.negativeIndices || !d->second.negativeIndices)) {
         SCOPED_TRACE(d->second.reason);
         expected.reset();
         if (d->second.expected != nullptr) expected = nlohmann::json::parse(d->second.expected);
@@ -83,10 +113,15 @@
     const std::string before = doc;
     Result<Patch> patch = DecodePatch(c["patch"]);
     ASSERT_TRUE(patch.ok()) << patch.error().message();
-    Result<std::string> out = ApplyIndent(*patch, doc, "    ");
+    Result<std::string> out = mode.apply(*patch, doc);
     if (expected) {
       ASSERT_TRUE(out.ok()) << out.error().message();
       EXPECT_EQ(nlohmann::json::parse(*out), *expected) << *out;
+      if (mode.compact) {
+        raw::Layout layout;
+        ASSERT_TRUE(raw::Validate(*out, /*strictText=*/false, layout).ok()) << *out;
+        EXPECT_EQ(layout.blanks, 0u) << *out;
+      }
     } else {
       EXPECT_FALSE(out.ok()) << "succeeded with " << *out;
       EXPECT_EQ(doc, before);
@@ -95,9 +130,21 @@
   EXPECT_GT(ran, 0);
 }
 
-TEST(ConformanceTest, Tests) { runSuite("tests.json", true); }
+TEST(ConformanceTest, Tests) { runSuite("tests.json", true, kIndented); }
 
-TEST(ConformanceTest, RfcExamples) { runSuite("spec_tests.json", false); }
+TEST(ConformanceTest, RfcExamples) { runSuite("spec_tests.json", false, kIndented); }
+
+TEST(ConformanceTest, TestsCompact) { runSuite("tests.json", true, kCompact); }
+
+TEST(ConformanceTest, RfcExamplesCompact) { runSuite("spec_tests.json", false, kCompact); }
+
+TEST(ConformanceTest, TestsWithoutNegativeIndices) {
+  runSuite("tests.json", true, kNoNegativeIndices);
+}
+
+TEST(ConformanceTest, RfcExamplesWithoutNegativeIndices) {
+  runSuite("spec_tests.json", false, kNoNegativeIndices);
+}
 
 }  // namespace
 }  // namespace tarvex::jsonpatch
